The line feed tests build their blocks from random bytes, so a line feed lands right beside an edge between two 64-byte chunks only by chance. The filler bytes also never include the two values next to a line feed, tab and vertical tab. An off-by-one at an edge, or a byte compare that is slightly too loose, could therefore go unnoticed at one scan level. Cover a single line feed on either side of every chunk edge, searched for from every such place, with and without earlier searches, and make the filler bytes close misses.

The header comment lists what the tests hold against a plain loop: the reader's walk from line to line, long lines, a block past the masks made at once, a tail short of a chunk, and jumps back. The blocks come from randomBlock, which writes a line feed where `r % line == 0`, so any given byte is a line feed with a chance of about one in `line`. That suits broad coverage, but nothing in it aims at a particular position. Whether a line feed stands at byte 63 or 64 of a block is left to the generator.

Those positions matter because of how LineFeeds works. `find` takes the chunk as `from / 64`, shifts a mask by `from % 64`, and answers from two neighbouring masks when both are made. Otherwise it goes on to `findFurther`, which deals with longer lines, masks not yet made and the tail. An off-by-one in any of these steps would show at the last byte of a chunk, the first byte of the next, or the last byte held. Those are the places I want to ask about deliberately.

The filler has a smaller gap. randomBlock picks from "ab\r\x8a\xff\0 x", where `\x8a` is a line feed with its high bit set, a good near miss. The neighbours in value, 0x09 and 0x0b, never occur. A compare that works on whole words can mistake a byte one away from the wanted one, especially right after a true match. For the index `r >> 8 & 7`, the values 0 and 1 give 'a' and 'b' today; they will give '\t' and '\x0b'. The string still holds eight characters, so the index stays valid, and `x` remains as an ordinary letter. The line feeds do not move, because their condition does not depend on the filler.

For the edges I prefer an exhaustive test to more random trials or another seed. Extra trials only improve the odds, and a failure they found would still be hard to read. A block with exactly one line feed has an answer that needs no reference loop: `feed` when `from <= feed`, and `held` otherwise. Since only the places beside the edges are tried, the number of pairs stays moderate even for the largest block.

The sizes are chosen around the boundaries: 1, 63, 64, 65 and 129 for small blocks, then 4096, 4097 and 4225. The header makes 64 masks at once, which is 4096 bytes, and 4225 is 66 whole chunks plus one byte, so that block needs more masks than fit at once and also has a tail. Each block is allocated at exactly `held` bytes, so that a sanitizer can see a read past its end, as randomBlock already intends.

Each question goes to a fresh LineFeeds, which has no masks yet, and to one kept for the whole walk. The walk goes forward through the places and then back, so the kept object is also asked for chunks before the ones it last worked on. Where `from < feed`, the kept object is asked again with the end at `feed - 1`, and the answer must be that end, not the line feed beyond it. This includes the empty range where `from` equals `feed - 1`.

Two examples show what is pinned down. With `held` 65 and the line feed at 64, a search from 63 must give 64, and the same search with its end at 63 must give 63. With `held` 65 and the line feed at 63, a search from 64 must give 65, although byte 64 is a vertical tab directly after the line feed. Today such combinations are met only if the random bytes happen to form them; afterwards they are asked at every scan level the processor has. The header comment has to mention the new case, and the failure message should give `held`, `feed` and `from`, which is enough to rebuild the block by hand.

@@ -1,6 +1,7 @@
 // The line feeds found through the masks, at each level of the scans, against a loop over the
 // bytes: a reader's walk from line to line, lines far longer than the two chunks looked at
-// first, a block past the masks made at once, its last bytes short of a chunk, and jumps back.
+// first, a block past the masks made at once, its last bytes short of a chunk, and jumps back;
+// and a lone line feed beside each edge between chunks, among bytes that are nearly one.
 #include "log/line_feeds.h"
 
 #include <random>
@@ -18,13 +19,23 @@
   return end;
 }
 
+// The places in a block of `held` bytes that lie beside an edge between chunks of 64 bytes, and
+// the block's last byte.
+std::vector<std::size_t> placesByEdges(std::size_t held) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < held; ++i)
+    if (i % 64 == 0 || i % 64 == 63 || i + 1 == held) places.push_back(i);
+  return places;
+}
+
 // A block of `held` bytes (exactly, so that the sanitizers see a read past it) whose lines are
-// about `line` bytes long; the high bit set on a line feed makes no line end.
+// about `line` bytes long; the high bit set on a line feed makes no line end, nor do the bytes
+// one below and one above it.
 std::vector<char> randomBlock(std::mt19937& random, std::size_t held, std::size_t line) {
   std::vector<char> block(held);
   for (char& c : block) {
     const unsigned r = random();
-    c = r % line == 0 ? '\n' : "ab\r\x8a\xff\0 x"[r >> 8 & 7];
+    c = r % line == 0 ? '\n' : "\t\x0b\r\x8a\xff\0 x"[r >> 8 & 7];
   }
   return block;
 }
@@ -56,6 +67,34 @@
   }
 }
 
+TEST_P(LineFeedsTest, FindsALoneLineFeedBesideEveryChunkEdge) {
+  const std::size_t sizes[] = {1, 63, 64, 65, 129, 4096, 4097, 4225};
+  for (const std::size_t held : sizes) {
+    const std::vector<std::size_t> places = placesByEdges(held);
+    // Forward through the places, then back.
+    std::vector<std::size_t> walk = places;
+    walk.insert(walk.end(), places.rbegin(), places.rend());
+    for (const std::size_t feed : places) {
+      std::vector<char> block(held);
+      for (std::size_t i = 0; i < held; ++i) block[i] = "\t\x0b\x8a"[i % 3];
+      block[feed] = '\n';
+      LineFeeds kept;
+      for (const std::size_t from : walk) {
+        LineFeeds fresh;
+        const std::size_t expected = from <= feed ? feed : held;
+        ASSERT_EQ(fresh.find(block.data(), held, from, held), expected)
+            << "no masks yet, held " << held << ", feed " << feed << ", from " << from;
+        ASSERT_EQ(kept.find(block.data(), held, from, held), expected)
+            << "masks kept, held " << held << ", feed " << feed << ", from " << from;
+        if (from < feed) {
+          ASSERT_EQ(kept.find(block.data(), held, from, feed - 1), feed - 1)
+              << "cut short, held " << held << ", feed " << feed << ", from " << from;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scan, LineFeedsTest, ::testing::ValuesIn(kScanLevels), scanLevelParamName);
 
 }  // namespace
